The free camera that replaces the orbit camera must show the same picture, but the test for this only tries one lens: a 65 degree field of view, a 16:9 window, and one pair of near and far planes. A pose with that field of view or window shape baked in would pass unnoticed. Please cover further fields of view, window shapes and clip planes, and also check that both cameras still agree when asked for a window shape other than the one they were built with. The existing angle cases must stay, and a failure should name its lens.

The pose test varies where the orbit camera stands, but not what it sees through. Each `Case` holds a yaw, a pitch and a distance, while the `OrbitCamera` constructor gets the literals 16:9, 65 degrees, 0.01 and 512 every time. The expectation on `pose.fovDegrees` is the literal 65 as well, and the `FreeCamera` is built with the literal 16:9. Four angles are therefore compared through a single lens.

That matters because `FreeCameraPose` carries a field of view that has to be recovered from the uniform. `CameraUniform` has no such member, only the matrices, the position and the two planes, so `freeCameraPoseFrom` probably derives it from the projection matrix. A derivation that is right for one lens only is exactly the mistake this test should catch, and at present it cannot.

Take a pose function that simply returned 65. Under the present lines `EXPECT_NEAR(pose.fovDegrees, 65.0f, 1e-3f)` compares 65 with 65 in all four cases and passes, and the projections match too. With a case of 40 degrees, the same function is 25 degrees off. The projection would disagree as well: the vertical scale is 1/tan(20°), about 2.747, for 40 degrees, but about 1.570 for 65 degrees. Both differences are far beyond the tolerances.

A subtler mistake is to read the horizontal scale and multiply it by an assumed 16:9. At 16:9 this gives the right answer, so today it passes. With 40 degrees in a 4:3 window the horizontal scale is about 2.061, and multiplying it by 16/9 gives about 3.663, which corresponds to roughly 30.5 degrees instead of 40. The aspect therefore has to vary along with the field of view, because varying the angle alone would leave this mistake hidden.

I give `Case` four more members for the field of view, the aspect and the two planes, with the present literals as default member initialisers. The four existing entries then keep their text and their meaning, and nothing that is checked today is lost. Replacing their lens instead would take away combinations that are covered now. A nested loop over poses and lenses would also work, but it multiplies the cases without testing much more, because the view matrix should not depend on the lens.

The three new entries reuse yaw, pitch and distance triples that are already in the table. This is deliberate. The view comparison has a tolerance of 1e-4, and the yaw is least stable near a pitch of 1.52, so new angles would mix a question of numerical precision into a change that is about lenses. The lenses are 40 degrees at 4:3, 90 degrees at 21:9 and 110 degrees in an upright 9:16 window. The first and the last also move the near and far planes, to 0.1 and 256 and to 1 and 2000.

With several lenses in one loop, a failure that only names a matrix entry no longer says enough. A `SCOPED_TRACE` at the top of the loop body adds the yaw, the field of view and the aspect to each failure message. The yaw is there because two entries can share their angles and differ in the lens, and the other way round. `expectNear` itself keeps reporting the column and row.

There is a second gap beside the fixed lens. `ICamera` offers `getCameraUniform(float aspect)` next to the version without an argument, so a caller can ask a camera for a shape other than the one it was constructed with. The pose test only uses the version without an argument. A free camera could match the orbit camera at the toggle and still part from it once the window has another shape, and no check here would notice.

I add a separate test for that. It builds one orbit camera at 16:9 with 50 degrees, takes the pose from its uniform once, and then asks both cameras for 4:3, 1:1 and 9:16. Taking the pose only once is the point, since it has to remain valid for shapes it was not derived from. The test pins agreement between the two cameras and not the projection formula: if both ignored the argument in the same way, it would still pass. That formula is a matter for a test of the cameras themselves.

Both tests need the same five comparisons, so these move into a helper, `expectSamePicture`, placed after `expectNear`. It keeps the exact equality for the position, near and far, and the tolerance of 1e-4 for the view and projection matrices, together with the comment that explains the difference. Copying the block would be shorter to write, but the two copies could drift apart in their tolerances. The comment above the first test also has to mention the lens now, because the test claims more than agreement from any orbit angle.

The tolerances should hold for the new lenses. The largest vertical scale among them is the 2.747 at 40 degrees, so single precision leaves plenty of room below 1e-4, and the near and far values are handed over unchanged from the old uniform. The expected field of view now comes from the case, still within 1e-3 degrees. I only use the public functions of the cameras and standard GoogleTest facilities, so the headers stay as they are.

@@ -26,39 +26,70 @@
   }
 }
 
+// Two cameras show the same picture when their uniforms agree. The position must survive exactly,
+// while the matrices are rebuilt from angles and get a small tolerance.
+void expectSamePicture(const CameraUniform& after, const CameraUniform& before) {
+  EXPECT_EQ(glm::vec3(after.position), glm::vec3(before.position));
+  expectNear(after.view, before.view, 1e-4f);
+  expectNear(after.projection, before.projection, 1e-4f);
+  EXPECT_EQ(after.near, before.near);
+  EXPECT_EQ(after.far, before.far);
+}
+
 // The free camera made by the toggle must show the same picture as the orbit
-// camera it replaces, from any orbit angle.
+// camera it replaces, from any orbit angle and through any lens.
 TEST(FreeCameraPose, FreeCameraStartsWhereTheOrbitCameraLooksFrom) {
   struct Case {
     float yaw, pitch, distance;
+    // The lens. A pose with one field of view or window shape baked in fails the cases that set it.
+    float fovDegrees = 65.0f, aspect = 16.0f / 9.0f;
+    float near = 0.01f, far = 512.0f;
   };
   // The angles cover both signs and a pitch of 1.52, just short of straight up or down (1.5708),
   // where a yaw recovered from the view direction is least stable.
   for (const Case& c : {Case{1.5707964f, 0.5f, 15.0f}, Case{-2.5f, -0.3f, 40.0f}, Case{0.0f, 1.52f, 3.0f},
-                        Case{3.1f, 0.0f, 100.0f}}) {
-    OrbitCamera orbit(16.0f / 9.0f, 65.0f, 0.01f, 512.0f, c.distance, c.yaw, c.pitch);
+                        Case{3.1f, 0.0f, 100.0f},
+                        Case{1.5707964f, 0.5f, 15.0f, 40.0f, 4.0f / 3.0f, 0.1f, 256.0f},
+                        Case{-2.5f, -0.3f, 40.0f, 90.0f, 21.0f / 9.0f},
+                        Case{0.0f, 1.52f, 3.0f, 110.0f, 9.0f / 16.0f, 1.0f, 2000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", fov " << c.fovDegrees << ", aspect " << c.aspect);
+    OrbitCamera orbit(c.aspect, c.fovDegrees, c.near, c.far, c.distance, c.yaw, c.pitch);
     // The target is away from the origin, so a pose that left it out would not match.
     orbit.mTargetProvider = [] { return glm::vec3(-7.5f, 12.5f, -70.0f); };
     orbit.update(0.016f);
     const CameraUniform before = orbit.getCameraUniform();
 
     const FreeCameraPose pose = freeCameraPoseFrom(before);
-    EXPECT_NEAR(pose.fovDegrees, 65.0f, 1e-3f);
+    EXPECT_NEAR(pose.fovDegrees, c.fovDegrees, 1e-3f);
     // The near and far planes come from the old uniform; the pose supplies the field of view,
     // angles and position.
-    FreeCamera free(16.0f / 9.0f, pose.fovDegrees, before.near, before.far);
+    FreeCamera free(c.aspect, pose.fovDegrees, before.near, before.far);
     free.setYaw(pose.yaw);
     free.setPitch(pose.pitch);
     free.setPosition(pose.position);
     const CameraUniform after = free.getCameraUniform();
 
-    // The position must survive exactly, while the matrices are rebuilt from angles and get a
-    // small tolerance.
-    EXPECT_EQ(glm::vec3(after.position), glm::vec3(before.position));
-    expectNear(after.view, before.view, 1e-4f);
-    expectNear(after.projection, before.projection, 1e-4f);
-    EXPECT_EQ(after.near, before.near);
-    EXPECT_EQ(after.far, before.far);
+    expectSamePicture(after, before);
+  }
+}
+
+// A camera can be asked for a window shape other than the one it was built with. A pose taken once
+// must keep the two cameras in agreement for those shapes too.
+TEST(FreeCameraPose, FreeCameraMatchesTheOrbitCameraInOtherWindowShapes) {
+  OrbitCamera orbit(16.0f / 9.0f, 50.0f, 0.1f, 256.0f, 15.0f, 1.5707964f, 0.5f);
+  orbit.mTargetProvider = [] { return glm::vec3(-7.5f, 12.5f, -70.0f); };
+  orbit.update(0.016f);
+  const CameraUniform before = orbit.getCameraUniform();
+
+  const FreeCameraPose pose = freeCameraPoseFrom(before);
+  FreeCamera free(16.0f / 9.0f, pose.fovDegrees, before.near, before.far);
+  free.setYaw(pose.yaw);
+  free.setPitch(pose.pitch);
+  free.setPosition(pose.position);
+
+  for (const float aspect : {4.0f / 3.0f, 1.0f, 9.0f / 16.0f}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    expectSamePicture(free.getCameraUniform(aspect), orbit.getCameraUniform(aspect));
   }
 }
 
